The validator tests exercise only whole level files and whole catalogues. LevelValidator also offers CheckLevel for a level already in memory, and the separate steps of the catalogue check for callers that go on with each level. A mistake in what one of these returns by itself could go unnoticed. Please cover them directly, including which file each problem is reported under. Also cover a level that breaks a map rule and the turn-count rule together, a rule-breaking level still being handed back, and a level catalogue that cannot be read. Existing checks must stay as strict as they are.

The comment at the top of the anonymous namespace describes how these tests reach the validator: single levels go through CheckLevelFile, and catalogues go through CheckCatalogue. Those are the two outermost entry points. The header of LevelValidator declares more than that: CheckLevel for a level in memory, and ReadCatalogue, CheckLocation, ReadEntryLevel, ReadSoundEntryLevel, CheckTutorPanels and AssetFile as steps for callers that go on with each level. Nothing in that description covers the contracts of those functions.

The gap matters because the steps make distinctions that the whole check can hide. ReadEntryLevel promises a level whenever the asset can be read, while ReadSoundEntryLevel promises one only if the rules hold as well. If ReadEntryLevel started to apply the rules too, CheckCatalogue would probably still return the same list, and only a caller of the single step would notice.

I therefore call the steps directly and state each result as text. I considered walking the fixture catalogue step by step and comparing the outcome with CheckCatalogue. That comparison would tie the test to how CheckCatalogue orders its problems and drops repeated ones, and a failure would not say which step is wrong. Building LevelInfo entries by hand is simpler, because its public constructor takes a level path, the unlock condition and a list of panels.

Three entries are enough to separate the two reading steps. Levels/good gives a level and no problem from both. Levels/thresholds gives a level and no problem from ReadEntryLevel, but from ReadSoundEntryLevel it gives nothing and the line ending in "highTurnCount 3 is above normalTurnCount 2". Levels/nowhere gives nothing from either, and both report that its file does not exist.

The file that each problem is reported under is part of the contract. The missing level is a fault of the catalogue entry, so its line starts with the path of LevelsStorage.json, whereas the thresholds line starts with the level's own path. Comparing the whole output of Lines covers the path and the message at once. In the same loop I compare AssetFile with the path built from FixtureRoot, since callers need that name when they report a level themselves.

CheckTutorPanels gets an entry with two absent panels, Tutorials/Absent and Tutorials/Nowhere. A single absent panel could not show whether the step stops at the first one. The expected text has both lines in the order in which the entry lists the panels. An entry without panels must give an empty text.

For CheckLocation I read the fixture catalogue with ReadCatalogue, which must succeed without a problem even though one of its locations is empty. Each location with levels must then give nothing, and the one without levels must give one problem that names it. The header says that the index counts from 1 in the message, but this leaves open whether the argument itself starts at 0 or at 1. I compare only the end of the message, from the location's name on, so that the test does not settle a question the header leaves open.

CheckLevel is where a level with more than one fault matters. A designer who fixes one message and only then meets the next loses time, so a level with two faults should report both. The header also says that the file argument names the level in the problems, and a level assembled in memory is a good way to show this, because it has no path of its own to fall back on.

I do not need new fixtures for that. Each fixture in the new list breaks a rule about the map, and the thresholds fixture breaks the rule about the turn counts, which lie in the general part of the level data. Taking a map fixture and giving it the general part of thresholds produces a level with exactly those two faults. For the rotation fixture, CheckLevelFile by itself gives one problem about startRotation 6. The mixed level must give that same message and the highTurnCount message, both under the name played.json.

The header does not promise an order for the problems of one level, so the test counts each expected problem and checks that the total is two. Problem has a defaulted equality operator, which makes std::count over the returned vector sufficient, and this is the reason for including algorithm. The fixture with a missing key stays out of this list, because LevelConfig::FromJson throws on it before CheckLevel could see a level.

The optional output of CheckLevelFile has a similar subtlety. The header says that the level goes there when it could be read, which is a weaker condition than being sound. The thresholds file should therefore fill the optional and still return one problem. Passing that level to CheckLevel under the same file name must give the same text, so the two ways of checking a level cannot drift apart.

The last case is a level catalogue that cannot be read. If LevelsStorage.json contains only an empty object, the key locations is missing, so ReadCatalogue must return nothing and exactly one problem under the catalogue's path. I compare only the end of the message, because the place named in front of it at the top level of a file is not something I can derive with certainty. CheckCatalogue must then contain that same problem once, and its callback must not be called.

This case needs a damaged copy of the fixtures, and the broken tile catalogue test already makes one: it copies the folder and overwrites TilesConfig.json through a temporary stream. I move that into a helper that takes the target folder, the file to replace and its text. The tile test keeps the same JSON with the numeric id, and the explanation of when the stream closes moves along with the code. The comment in the namespace then has to speak of several tests that work on a copy, and of the steps that are called directly.

The rest of the support code stays small. One helper gives the path of a level fixture, and another parses a file into the same Json type that the level reader uses. None of the new tests writes into the fixture folder. The new expectations rest on the header's contracts and on the message texts of the existing fixtures, so they should hold for the validator as it stands, but the whole suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 // catalogue keeps every rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -16,6 +17,9 @@
 #include "platform/headless/HeadlessPlatform.h"
 
 namespace fs = std::filesystem;
+using Orvik::Levels::Json;
+using Orvik::Levels::LevelConfig;
+using Orvik::Levels::LevelInfo;
 using Orvik::Levels::LevelValidator;
 
 namespace {
@@ -24,8 +28,10 @@
 // with their exact texts. The fixture tests find their assets beside this source through __FILE__,
 // and each test gives its runtime a temporary data folder. Single levels go through
 // CheckLevelFile, which can also hand back the level it read; catalogues go through
-// CheckCatalogue, whose callback receives the levels that came through sound. The test that needs
-// a damaged tile catalogue works on a copy, so the fixture folder itself is never written to.
+// CheckCatalogue, whose callback receives the levels that came through sound. CheckLevel and the
+// steps of CheckCatalogue are also called directly, because other callers use them one at a time.
+// The tests that need a damaged catalogue of tiles or levels work on a copy, so the fixture folder
+// itself is never written to.
 fs::path FixtureRoot() { return fs::path(__FILE__).parent_path() / "fixtures" / "check"; }
 
 class LevelValidatorTest : public ::testing::Test {
@@ -43,6 +49,21 @@
     std::string text;
     for (const auto& problem : problems) text += problem.Text() + "\n";
     return text;
+}
+
+fs::path LevelFile(const std::string& name) { return FixtureRoot() / "Levels" / (name + ".json"); }
+
+Json ReadJson(const fs::path& file) {
+    std::ifstream stream(file);
+    return Json::parse(stream);
+}
+
+// Copies the fixtures to `root` and puts `text` in place of one of the copied files. The stream is
+// a temporary, closed at the end of its statement, so the text is on disk before the caller starts
+// a runtime on the copy.
+void CopyFixturesWith(const fs::path& root, const fs::path& replaced, const std::string& text) {
+    fs::copy(FixtureRoot(), root, fs::copy_options::recursive);
+    std::ofstream(root / replaced) << text;
 }
 
 }  // namespace
@@ -83,6 +104,37 @@
     }
 }
 
+TEST_F(LevelValidatorTest, TwoFaultsInOneLevelAreBothTold) {
+    const Json general = ReadJson(LevelFile("thresholds")).at("data").at("general");
+    // Each of these breaks one rule about the map, so with the general part of "thresholds" it
+    // breaks exactly two.
+    for (const char* level : {"unknown-id", "lost-template", "duplicate", "no-drakkar", "two-drakkars", "no-castle",
+                              "start-closed-left", "start-no-right", "no-placement", "no-drakkar-placement",
+                              "rotation"}) {
+        SCOPED_TRACE(level);
+        const auto alone = LevelValidator::CheckLevelFile(LevelFile(level));
+        ASSERT_EQ(alone.size(), 1u) << Lines(alone);
+
+        Json mixed = ReadJson(LevelFile(level));
+        mixed["data"]["general"] = general;
+        const auto problems = LevelValidator::CheckLevel(LevelConfig::FromJson(mixed), "played.json");
+        // The order of the two is not promised, so each is looked for by itself.
+        const LevelValidator::Problem ofMap{"played.json", alone[0].message};
+        const LevelValidator::Problem ofTurns{"played.json", "highTurnCount 3 is above normalTurnCount 2"};
+        EXPECT_EQ(problems.size(), 2u) << Lines(problems);
+        EXPECT_EQ(std::count(problems.begin(), problems.end(), ofMap), 1) << Lines(problems);
+        EXPECT_EQ(std::count(problems.begin(), problems.end(), ofTurns), 1) << Lines(problems);
+    }
+}
+
+TEST_F(LevelValidatorTest, ALevelThatBreaksARuleIsStillHandedBack) {
+    std::optional<LevelConfig> read;
+    const auto problems = LevelValidator::CheckLevelFile(LevelFile("thresholds"), &read);
+    ASSERT_EQ(problems.size(), 1u) << Lines(problems);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(Lines(LevelValidator::CheckLevel(*read, problems[0].file)), Lines(problems));
+}
+
 TEST_F(LevelValidatorTest, ASoundLevelPassesAndIsHandedBack) {
     for (const char* level : {"good", "unsolvable"}) {
         SCOPED_TRACE(level);
@@ -142,14 +194,75 @@
                                                "loc_faults Levels/good good.json"}));
 }
 
+TEST_F(LevelValidatorTest, AnEntryLevelCanBeReadWithoutBeingSound) {
+    const std::string missing = (FixtureRoot() / "Configs" / "LevelsStorage.json").string() +
+                                ": level \"Levels/nowhere\": its file " + LevelFile("nowhere").string() +
+                                " does not exist\n";
+    struct Case {
+        const char* level;
+        std::string reading;  // what ReadEntryLevel tells; empty when it gives the level
+        std::string rules;    // the same for ReadSoundEntryLevel
+    };
+    const Case cases[] = {
+        {"good", "", ""},
+        {"thresholds", "", LevelFile("thresholds").string() + ": highTurnCount 3 is above normalTurnCount 2\n"},
+        {"nowhere", missing, missing},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.level);
+        const LevelInfo entry("Levels/" + std::string(k.level), false, 0, {});
+        EXPECT_EQ(LevelValidator::AssetFile(entry.LevelPath()), LevelFile(k.level).string());
+
+        std::vector<LevelValidator::Problem> reading;
+        EXPECT_EQ(LevelValidator::ReadEntryLevel(entry, reading).has_value(), k.reading.empty());
+        EXPECT_EQ(Lines(reading), k.reading);
+
+        std::vector<LevelValidator::Problem> rules;
+        EXPECT_EQ(LevelValidator::ReadSoundEntryLevel(entry, rules).has_value(), k.rules.empty());
+        EXPECT_EQ(Lines(rules), k.rules);
+    }
+}
+
+TEST_F(LevelValidatorTest, EveryAbsentTutorialPanelOfAnEntryIsTold) {
+    const std::string entryName = (FixtureRoot() / "Configs" / "LevelsStorage.json").string() + ": level \"Levels/good\"";
+    const fs::path panels = FixtureRoot() / "Tutorials";
+    const LevelInfo entry("Levels/good", false, 0, {"Tutorials/Absent", "Tutorials/Nowhere"});
+    EXPECT_EQ(Lines(LevelValidator::CheckTutorPanels(entry)),
+              entryName + ": tutorial panel \"Tutorials/Absent\": " + (panels / "Absent.json").string() +
+              " does not exist\n" +
+              entryName + ": tutorial panel \"Tutorials/Nowhere\": " + (panels / "Nowhere.json").string() +
+              " does not exist\n");
+    EXPECT_EQ(Lines(LevelValidator::CheckTutorPanels(LevelInfo("Levels/good", false, 0, {}))), "");
+}
+
+TEST_F(LevelValidatorTest, OnlyALocationWithoutLevelsIsAFault) {
+    std::vector<LevelValidator::Problem> reading;
+    const auto catalogue = LevelValidator::ReadCatalogue(reading);
+    // An empty location does not keep the catalogue from being read.
+    ASSERT_TRUE(catalogue);
+    EXPECT_EQ(Lines(reading), "");
+    int empty = 0;
+    for (const auto& location : catalogue->Locations()) {
+        SCOPED_TRACE(location.Name());
+        const auto problems = LevelValidator::CheckLocation(location, 1);
+        if (!location.Levels().empty()) {
+            EXPECT_EQ(Lines(problems), "");
+            continue;
+        }
+        ++empty;
+        ASSERT_EQ(problems.size(), 1u) << Lines(problems);
+        EXPECT_EQ(problems[0].file, (FixtureRoot() / "Configs" / "LevelsStorage.json").string());
+        EXPECT_TRUE(problems[0].message.ends_with("\"" + location.Name() + "\" has no levels")) << problems[0].message;
+    }
+    EXPECT_EQ(empty, 1);
+}
+
 TEST(LevelValidatorTiles, ABrokenTileCatalogueIsToldOnce) {
     TestSupport::TempFolder assets;
     TestSupport::TempFolder data;
-    fs::copy(FixtureRoot(), assets.Path(), fs::copy_options::recursive);
-    // Replaces the copied file with one whose id is a number instead of a string. The stream is a
-    // temporary, closed at the end of this statement, so the text is on disk before the runtime
-    // and the validator start.
-    std::ofstream(assets.Path() / "Configs" / "TilesConfig.json") << R"({"tileSize": [1, 2], "data": [{"id": 3}]})";
+    // The id is a number instead of a string.
+    CopyFixturesWith(assets.Path(), fs::path("Configs") / "TilesConfig.json",
+                     R"({"tileSize": [1, 2], "data": [{"id": 3}]})");
     Engine::Runtime runtime{{.assetRoot = assets.Path(), .dataFolder = data.Path()}};
     const auto problems = LevelValidator::CheckCatalogue();
     const std::string tiles = (assets.Path() / "Configs" / "TilesConfig.json").string();
@@ -162,6 +275,24 @@
     EXPECT_EQ(told, 1) << Lines(problems);
 }
 
+TEST(LevelValidatorCatalogue, ACatalogueThatCannotBeReadGivesNoLevels) {
+    TestSupport::TempFolder assets;
+    TestSupport::TempFolder data;
+    CopyFixturesWith(assets.Path(), fs::path("Configs") / "LevelsStorage.json", "{}");
+    Engine::Runtime runtime{{.assetRoot = assets.Path(), .dataFolder = data.Path()}};
+    std::vector<LevelValidator::Problem> reading;
+    EXPECT_FALSE(LevelValidator::ReadCatalogue(reading));
+    ASSERT_EQ(reading.size(), 1u) << Lines(reading);
+    EXPECT_EQ(reading[0].file, (assets.Path() / "Configs" / "LevelsStorage.json").string());
+    EXPECT_TRUE(reading[0].message.ends_with("missing key \"locations\"")) << reading[0].message;
+
+    int levels = 0;
+    const auto problems = LevelValidator::CheckCatalogue(
+        [&levels](const auto&, const auto&, const auto&, const std::string&) { ++levels; });
+    EXPECT_EQ(std::count(problems.begin(), problems.end(), reading[0]), 1) << Lines(problems);
+    EXPECT_EQ(levels, 0);
+}
+
 TEST(LevelValidatorShipped, TheCatalogueKeepsEveryRule) {
     TestSupport::TempFolder folder;
     // With no asset root given, the runtime uses its default one instead of the fixtures.
